The concurrency tests are meant to cover what threads share on first use, but today the serial charts run before any thread starts. Delta T is therefore already warm, and in the single-body test the ephemeris file is already open. Threads also begin work as soon as each is created, so their first calls may not overlap.

Please make the first uses in each test's comparison fall to the threads, starting together, with the serial results as an independent reference. Please also cover charts whose moments lie partly inside and partly outside the installed file. Existing comparisons must stay bit for bit.

These tests exist to show that threads sharing the engine's state get the same numbers as a serial run. The order of work undermines part of that. The analytic test fills `serie` with `Carta(m)` for each moment and only then calls `CompararConSerie`, which creates the threads. Anything that `Carta` initialises on first use, delta T included, has been initialised by the main thread before a second thread exists.

The file test handles one such case. It scans the folder again after the serial pass, so the file is closed when the threads start. The single-body test does not do this: it scans once, casts the `natal` chart, runs `luna` serially over every moment, and then starts its threads. By then the reader has probably been opened by the main thread, because the catalogue opens a covering file on first use. That leaves the lazy opening without a race in that test.

There is a second weakness in how the threads start. Both loops call `emplace_back` and each thread begins its work at once. Creating a thread takes time, so the first one can be well into its first chart, with the file open, before the fourth one exists. Even in the file test, whose comment says the threads race to open the file, the race depends on scheduling. I want the threads to wait until all `kHilos` of them are running.

The natural fix is to reverse the order: the threads compute first and store what they get, and the serial pass follows. Comparing inside the threads is then impossible, because the reference does not exist yet, so `CalcularEnHilos` returns one vector of results per thread and `CompararConSerie` checks them afterwards. I considered keeping the serial pass first and resetting the shared state in between. The catalogue can be reset by scanning again, but I know of no equivalent reset for delta T, and a test should not need one.

Reversing the order brings a risk of its own. If the race damaged the shared catalogue, for instance by leaving the file marked as one that does not open, a serial pass on the same catalogue would see the same damage. Both sides could then fall back to the analytic series and agree. For that reason the tests that use a file scan the folder again between the threads and the serial pass, so the reference comes from a freshly built catalogue. The check on `RegistrosLeidos` has to come before that scan, because it is the threads' reader whose reads it should count.

For the common start I use a `std::atomic<int>` that begins at `kHilos`. Each thread decrements it and yields until it reaches zero. A `std::latch` would read slightly better, but it needs C++20 and nothing here tells me the project builds with that, so the atomic is the safer choice. The counter orders only what happens before the threads begin computing, so it should not hide a later race from ThreadSanitizer. Each thread writes only to its own inner vector, and the main thread reads those vectors after `join`, so storing the results introduces no race either.

The walk over the moments keeps its formula, `(k * (h + 1) + h * n / kHilos) % n`. With 131 moments, thread 0 starts at index 0 with step 1, and thread 1 starts at 32 with step 2. Thread 2 starts at 65 with step 3, and thread 3 starts at 98 with step 4. Since 131 is prime, each thread reaches every index exactly once. The same holds for the 97 moments of the analytic test.

The single-body test has its own loop and uses 64 moments, which would not suit this walk. With `n` equal to 64, thread 1 would start at 16 and move by 2, so it would reach just the 32 even indices. I therefore give that test 131 moments over the same range of days. Today thread 3 runs `i` from 3 to 127, which is 125 computations over 64 distinct moments. Under the shared walk it makes 131 computations, all on different moments, so the test does not get lighter. The comment on `CalcularEnHilos` states the requirement on the number of moments.

A future mistake with that number would also show up by itself. A place no thread fills keeps its default value: a chart without bodies, or a longitude of 0. The serial chart has 13 entries in `Planetas`, a count the analytic test asserts, so an unfilled chart would be counted as different. An unfilled lunar longitude would differ too, unless the Moon stood at exactly 0, which is not a realistic coincidence for these moments.

The missing case is a set of moments that the file covers only in part. The existing tests run either with the catalogue freed or over days chosen to lie within the fixture. In real use, one thread can read the DE file while another takes the analytic series, because the program chooses the back-end for each moment. The new test uses 131 moments from Julian day 2449353.5 to 2454101.5, which is 1994 to 2007. With even spacing, index 65 falls on 2451727.5, in the year 2000.

I want that test to prove its own premise, so it asserts with `JPLEngine::Cubre` that the first and last moments are outside the file and that the middle one is inside. The fixture's name gives 1999 to 2002, so the margins are several years on each side. If someone replaces the fixture with a longer file, the assertions fail, and the test cannot quietly become a second copy of the file test. The threads start at different indices, so at the outset some work outside the file while thread 2 works inside it.

The strictness of the comparisons does not change. Charts still go through `CartasIguales` and lunar longitudes through `Iguales`, now passed in as arguments, and the expectation for each thread is still zero differences, reported with the same "hilo" text. The first uses are truly first only when nothing earlier in the same process has touched them. For delta T that depends on how the tests are launched, and probably holds for the analytic test, which comes before the others here. The opening of the file does not depend on launch order, because each test that uses the file scans it just before its threads start.

@@ -4,6 +4,7 @@
 // under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -60,69 +61,103 @@
     return c;
 }
 
-// Each thread casts every moment, starting at a different one, and the
-// results must be the serial ones.
-void CompararConSerie(const std::vector<double>& momentos, const std::vector<TCartaData>& serie) {
-    std::vector<int> diferentes(kHilos, 0);
+// What each thread computes for every moment, in the order of the moments.
+// The threads wait for one another before the first one, so that the first
+// uses fall together; called before the serial pass, those uses are theirs.
+// Each starts at a different moment and moves by its own step (1 .. kHilos):
+// the number of moments must have no factor in common with any step.
+template <class Calcular>
+auto CalcularEnHilos(const std::vector<double>& momentos, Calcular calcular) {
+    using Valor = decltype(calcular(0.0));
+    const size_t n = momentos.size();
+    std::vector<std::vector<Valor>> resultados(kHilos, std::vector<Valor>(n));
+    std::atomic<int> porLlegar{kHilos};
     std::vector<std::thread> hilos;
     for (int h = 0; h < kHilos; ++h) {
         hilos.emplace_back([&, h] {
-            const size_t n = momentos.size();
+            --porLlegar;
+            while (porLlegar > 0) std::this_thread::yield();
             for (size_t k = 0; k < n; ++k) {
                 const size_t i = (k * (h + 1) + h * n / kHilos) % n;
-                if (!CartasIguales(Carta(momentos[i]), serie[i])) ++diferentes[h];
+                resultados[h][i] = calcular(momentos[i]);
             }
         });
     }
     for (auto& t : hilos) t.join();
-    for (int h = 0; h < kHilos; ++h) EXPECT_EQ(diferentes[h], 0) << "hilo " << h;
+    return resultados;
+}
+
+// The results of every thread must be the serial ones.
+template <class Valor, class Igual>
+void CompararConSerie(const std::vector<std::vector<Valor>>& resultados,
+                      const std::vector<Valor>& serie, Igual igual) {
+    for (int h = 0; h < kHilos; ++h) {
+        int diferentes = 0;
+        for (size_t i = 0; i < serie.size(); ++i)
+            if (!igual(resultados[h][i], serie[i])) ++diferentes;
+        EXPECT_EQ(diferentes, 0) << "hilo " << h;
+    }
 }
 
 TEST(CalculoConcurrente, AnalyticChartsMatchTheSerialOnes) {
     JPLEngine::LiberarCatalogo();
     const auto momentos = Momentos(2415020.5, 2469807.5, 97);  // 1900 .. 2050
+    const auto deHilos = CalcularEnHilos(momentos, Carta);
     std::vector<TCartaData> serie;
     for (double m : momentos) serie.push_back(Carta(m));
     ASSERT_EQ(serie.front().Planetas.size(), 13u);
-    CompararConSerie(momentos, serie);
+    CompararConSerie(deHilos, serie, CartasIguales);
 }
 
 TEST(CalculoConcurrente, FileChartsMatchTheSerialOnes) {
     const auto momentos = Momentos(2451200.5, 2452500.5, 131);  // 1999 .. 2002
     JPLEngine::EscanearCarpeta(kFixture);
     ASSERT_TRUE(JPLEngine::Activo());
+    // Only scanned so far: the threads race to open the file.
+    const auto deHilos = CalcularEnHilos(momentos, Carta);
+    // The bodies read the file (not the analytic series) for most moments.
+    EXPECT_GT(JPLEngine::ElegirArchivo(momentos[60] + kJD1899)->RegistrosLeidos(), 0);
+    // Rescanned, so that the serial charts owe nothing to the threads' reader.
+    JPLEngine::EscanearCarpeta(kFixture);
     std::vector<TCartaData> serie;
     for (double m : momentos) serie.push_back(Carta(m));
-    // Rescanned, so that the threads race to open the file first.
+    CompararConSerie(deHilos, serie, CartasIguales);
+    JPLEngine::LiberarCatalogo();
+}
+
+TEST(CalculoConcurrente, ChartsInsideAndOutsideTheFileMatchTheSerialOnes) {
+    const auto momentos = Momentos(2449353.5, 2454101.5, 131);  // 1994 .. 2007
     JPLEngine::EscanearCarpeta(kFixture);
-    CompararConSerie(momentos, serie);
-    // The bodies read the file (not the analytic series) for most moments.
-    EXPECT_GT(JPLEngine::ElegirArchivo(momentos[60] + kJD1899)->RegistrosLeidos(), 0);
+    // The file covers the middle only: both back-ends serve at the same time.
+    ASSERT_FALSE(JPLEngine::Cubre(momentos.front() + kJD1899));
+    ASSERT_TRUE(JPLEngine::Cubre(momentos[65] + kJD1899));
+    ASSERT_FALSE(JPLEngine::Cubre(momentos.back() + kJD1899));
+    const auto deHilos = CalcularEnHilos(momentos, Carta);
+    JPLEngine::EscanearCarpeta(kFixture);
+    std::vector<TCartaData> serie;
+    for (double m : momentos) serie.push_back(Carta(m));
+    CompararConSerie(deHilos, serie, CartasIguales);
     JPLEngine::LiberarCatalogo();
 }
 
 TEST(CalculoConcurrente, SingleBodiesMatchTheSerialOnes) {
     JPLEngine::EscanearCarpeta(kFixture);
-    const auto momentos = Momentos(2451200.5, 2452500.5, 64);
+    ASSERT_TRUE(JPLEngine::Activo());
+    const auto momentos = Momentos(2451200.5, 2452500.5, 131);
     const TCartaData natal = Carta(momentos[0]);
+    // Rescanned after the natal chart, so that the threads open the file.
+    JPLEngine::EscanearCarpeta(kFixture);
     constexpr std::uint16_t kLuna = 1u << 2;
     auto luna = [&](double m) {
         InfoPlanetas p;
         CuerposEnFecha(natal, p, TFechaUT(m), kLuna);
         return p[2].Longitud;
     };
+    const auto deHilos = CalcularEnHilos(momentos, luna);
+    JPLEngine::EscanearCarpeta(kFixture);
     std::vector<Extended> serie;
     for (double m : momentos) serie.push_back(luna(m));
-    std::vector<int> diferentes(kHilos, 0);
-    std::vector<std::thread> hilos;
-    for (int h = 0; h < kHilos; ++h)
-        hilos.emplace_back([&, h] {
-            for (size_t i = h; i < momentos.size() * 2; i += 1)
-                if (!Iguales(luna(momentos[i % momentos.size()]), serie[i % momentos.size()]))
-                    ++diferentes[h];
-        });
-    for (auto& t : hilos) t.join();
-    for (int h = 0; h < kHilos; ++h) EXPECT_EQ(diferentes[h], 0) << "hilo " << h;
+    CompararConSerie(deHilos, serie, Iguales);
     JPLEngine::LiberarCatalogo();
 }
 
